On Unix, replaceFile can return false because it could not open the target's folder, although the new content has already taken the old file's place. A caller then believes that the save failed and the old data are intact. When the folder cannot be opened, the call should fail before anything is written and leave the old file alone. The temporary, the rename and the folder sync should also always concern the same folder. While there, please make descriptor and temporary cleanup automatic in replaceFile, readRegularFile and PieceReader::open. What readers get must not change.

The present replaceFile does its work in an order that leaves one avoidable failure for the end. It writes the temporary, syncs it, renames it over the target, and only then opens the folder to sync it. If that last ::open fails, the function returns false, but the rename has already happened and the old content is gone.

That matters because of how callers read the result. The ledger code in src/directions/workfiles.cpp tests the return value directly, and the biography code returns it onwards as the outcome of a save. To them, false most naturally means that the file on disk is still the old one. The header admits one exception, a folder sync that fails after the rename. A folder that cannot be opened at all is a different case, because it can be discovered before any byte is written.

A concrete input shows it. Take a folder with mode 0300, owned by an ordinary user, holding a.dat with the content "old", and call replaceFile on it with "new". Creating and renaming entries needs only write and search permission, so today process 1234 creates .a.dat.1234-0.part, fills it and renames it. The O_RDONLY open of the folder then fails, and the call returns false while a.dat holds "new". With the folder opened first, the same call returns false at once, a.dat still holds "old", and no temporary is ever created.

The simplest fix would be to move the ::open of the folder to the top and keep the rest. That works, but the function then holds two raw descriptors across several early returns. The open loop alone has a return inside it and another after it, and each would need its own ::close of the folder. I prefer a small owning type, Descriptor, so that every exit releases what it holds.

Another possibility is to treat a folder that cannot be opened as synced, as the code already does for EINVAL from fsync. I reject that. EINVAL means that the file system does not offer the operation on a folder, whereas a failed open tells us nothing about durability. Returning true there would weaken what the function promises.

Once the folder is open, it makes sense to use its descriptor for the other steps too. Today the temporary is placed under info.absolutePath(), while lstat and rename take the path as the caller gave it. These are two ways of resolving one name, and they can disagree. With openat, fstatat, renameat and unlinkat, each step starts from the same open folder, even if that folder is moved while a long write is running.

The disagreement is easiest to see with a relative path such as links/../a.dat, where links is a symbolic link to /data/books. The kernel resolves this to /data/a.dat. As far as I know, absolutePath() removes the ".." textually, so today the temporary probably goes into the working folder, which is also the folder synced afterwards. The rename then crosses folders, and would fail if they lie on different file systems. I therefore take the folder from info.path(), which keeps "links/.." for the kernel to resolve, so the target stays /data/a.dat and its own folder is the one that is used and synced. For a bare name, info.path() gives ".", which opens the working folder.

The temporary gets a class of its own, PartFile, with one method for each stage: create, fill and moveTo. Its destructor unlinks the temporary as long as m_name is set, and moveTo clears m_name only after renameat succeeds. The rule that any failure up to and including the rename removes the temporary then holds by construction, instead of depending on one combined condition. The destructor closes the descriptor before it unlinks, which keeps today's order and avoids removing a file that is still open on a network folder.

The details of the write have to survive the move. There are still at most 100 attempts, and only EEXIST leads to the next one. The temporary starts at 0600 when a regular file is being replaced and at 0666 less the umask otherwise, and fchmod applies the kept mode before the sync. The names still come from partName, so they keep their present form. The data sync still goes through g_sync, so a failure that a test injects with setSyncCall still ends the call before the rename.

In replaceFile the lifetimes matter, because PartFile keeps only the number of the folder's descriptor. I declare the folder first and the part second, so the part is destroyed while the folder is still open. The final return reads errno straight after syncRetried, before any destructor can call close and overwrite it. A folder sync that really fails after the rename still gives false with the new file in place, exactly as the header says.

The reading side has the same manual bookkeeping. readRegularFile and PieceReader::open each open with the same flags, check the same three conditions on the descriptor and close by hand when one of them fails. One openRegularFile can do this for both and hand back the descriptor with its size. It also takes over the refusal of an empty path, so both callers keep that. PieceReader::open still refuses a second open, because it tests m_fd first and calls release only on success.

The read loops also share their treatment of EINTR, so I move that into readRetried, next to the other helpers. For a file of 10 bytes that shrinks to 6 during the read, readRegularFile returns 6 bytes today, and it still does, because a read of 0 ends the loop and truncate cuts the buffer to got. PieceReader::read still returns -1 for an error, returns 0 when nothing is left, and sets m_left to 0 when the file turns out shorter than it was at opening.

There is one small cost. replaceFile now holds the folder and the temporary open together, so it needs two free descriptors where it needed one at a time. If the process is that close to its limit, the call now fails with the old file intact, which is the better outcome. Only the Unix branch is concerned, since the order problem comes from its own system calls. Beyond the includes, I expect nothing else to need changing, because no declaration in the header is touched.

A test should pin down the folder case: set the folder to write and search permission only, call replaceFile, restore the permissions, and check that the result is false, that the old bytes are there and that no .part entry remains. It has to be skipped for root, who can open the folder regardless of its mode. A second test can replace a file through links/../a.dat and check that the file beside the link's target changes. The failing sync case is worth repeating with a look at the folder, since the destructor now does that cleanup.

@@ -3,7 +3,9 @@
  * with one implementation from Unix system calls and another from Qt classes. Reads hand back a
  * whole regular file up to a limit, or hand it out in pieces through PieceReader. replaceFile
  * writes a hidden temporary beside the target, syncs it and renames it over the old file, then
- * syncs the folder. removeLeftoverParts clears temporaries whose writing process has ended, and
+ * syncs the folder, which on Unix is opened before anything is written, so that a folder that
+ * cannot be synced later is refused while the old file still stands.
+ * removeLeftoverParts clears temporaries whose writing process has ended, and
  * setSyncCall swaps the data sync that replaceFile uses.
  */
 #include "common/safefile.h"
@@ -11,6 +13,7 @@
 #include "common/ending.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QDateTime>
@@ -21,6 +24,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,36 @@
 {
     return QFile::encodeName(path);
 }
+
+// Owns an open descriptor and closes it when its scope ends; -1 stands for none. It can be moved
+// but not copied.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // What this one held goes to `other`, which closes it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: the caller closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes early, for a writer that needs the result: a write error may surface only here.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // write(2) until done; EFBIG (a full disk or a file-size limit) and every
 // other error end it.
@@ -60,6 +94,39 @@
     return true;
 }
 
+// One read(2), repeated while a signal interrupts it. It may return fewer bytes than asked.
+ssize_t readRetried(int fd, char *into, qsizetype size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, into, size_t(size));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+struct OpenedFile
+{
+    Descriptor fd;
+    qint64 size = 0; // when it was opened
+};
+
+// Opens a regular file of at most `limit` bytes for reading; no value for anything else.
+std::optional<OpenedFile> openRegularFile(const QString &path, qint64 limit)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // Non-blocking: opening a FIFO for reading would wait for a writer.
+    Descriptor fd(::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    struct stat st;
+    // fstat on the open descriptor checks the very file that was opened, so a name swapped between
+    // check and open cannot pass a FIFO or an oversized file.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+        return std::nullopt;
+    return OpenedFile{std::move(fd), qint64(st.st_size)};
+}
+
 } // namespace
 
 FileKind fileKindAt(const QString &path)
@@ -88,64 +155,41 @@
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    // Non-blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st;
-    std::optional<QByteArray> result;
-    // fstat on the open descriptor checks the very file that was opened, so a name swapped between
-    // check and open cannot pass a FIFO or an oversized file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
-        QByteArray bytes;
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        bool failed = false;
-        // read(2) may return fewer bytes than asked, so it loops; the buffer is then cut to the
-        // bytes actually got.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0)
-                break; // the file shrank while being read
-            got += n;
-        }
-        if (!failed) {
-            bytes.truncate(got);
-            result = std::move(bytes);
-        }
-    }
-    ::close(fd);
-    return result;
+    const auto opened = openRegularFile(path, limit);
+    if (!opened)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.resize(qsizetype(opened->size));
+    qsizetype got = 0;
+    // read(2) may return fewer bytes than asked, so it loops; the buffer is then cut to the
+    // bytes actually got.
+    while (got < bytes.size()) {
+        const ssize_t n = readRetried(opened->fd.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break; // the file shrank while being read
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 bool PieceReader::open(const QString &path, qint64 limit)
 {
     // A reader that already holds a file refuses a second open.
-    if (path.isEmpty() || m_fd >= 0)
-        return false;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        ::close(fd);
-        return false;
-    }
+    if (m_fd >= 0)
+        return false;
+    auto opened = openRegularFile(path, limit);
+    if (!opened)
+        return false;
 #ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(opened->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    m_fd = fd;
+    m_fd = opened->fd.release();
     // m_left caps every later read at the size seen at opening, so bytes appended afterwards are
     // never returned.
-    m_left = m_size = st.st_size;
+    m_left = m_size = opened->size;
     return true;
 }
 
@@ -154,19 +198,15 @@
     if (m_fd < 0)
         return -1;
     size = qsizetype(std::min<qint64>(size, m_left));
-    for (;;) {
-        if (size == 0)
-            return 0;
-        const ssize_t n = ::read(m_fd, into, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        m_left -= n;
-        if (n == 0)
-            m_left = 0; // the file shrank while being read
-        return qsizetype(n);
-    }
+    if (size == 0)
+        return 0;
+    const ssize_t n = readRetried(m_fd, into, size);
+    if (n < 0)
+        return -1;
+    m_left -= n;
+    if (n == 0)
+        m_left = 0; // the file shrank while being read
+    return qsizetype(n);
 }
 
 PieceReader::~PieceReader()
@@ -311,6 +351,65 @@
     return QFile::encodeName(full).size() <= 250 ? full : QLatin1Char('.') + tag;
 }
 
+// The temporary of replaceFile(), in the folder open at `folder`, which must stay open as long as
+// this lives. Unless moveTo() has put it in place, it is unlinked when its scope ends.
+class PartFile
+{
+public:
+    explicit PartFile(int folder) : m_folder(folder) {}
+    ~PartFile()
+    {
+        m_fd.close();
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Up to 100 names are tried; only a name already taken (EEXIST) moves on to the next attempt,
+    // and any other open error ends the call.
+    bool create(const QString &target, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = nativePath(partName(target, attempt));
+            Descriptor fd(::openat(m_folder, name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (fd.isOpen()) {
+                m_fd = std::move(fd);
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the bytes, sets the mode if one is given, and makes the data durable. The close
+    // result counts too.
+    bool fill(QByteArrayView bytes, std::optional<mode_t> mode)
+    {
+        const int fd = m_fd.get();
+        const bool ok = writeAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0)
+            && syncRetried(fd, g_sync) == 0;
+        return m_fd.close() && ok;
+    }
+
+    // Renames it over `target` in the same folder; from then on there is nothing to unlink.
+    bool moveTo(const QString &target)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, nativePath(target).constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    Descriptor m_fd;
+    QByteArray m_name; // empty while there is nothing to unlink
+};
+
 } // namespace
 
 void setSyncCall(SyncCall call)
@@ -324,46 +423,31 @@
     if (path.isEmpty() || !isWritableName(path))
         return false;
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    // The folder is opened before anything is written: one that cannot be opened could not be
+    // synced after the rename, when the old file is already gone. path() leaves any ".." for the
+    // system to resolve, as it does in `path` itself.
+    const Descriptor folder(::open(nativePath(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
     // The replaced file keeps its permissions.
     std::optional<mode_t> kept;
     struct stat st;
     // The mode is kept only when a regular file is already there; the temporary then starts at
     // 0600 and gets the old mode by fchmod, so it never shows wider permissions. A new file starts
     // at 0666 less the umask.
-    if (::lstat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(folder.get(), nativePath(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(st.st_mode))
         kept = st.st_mode & 07777;
-    QByteArray part;
-    int fd = -1;
-    // Up to 100 names are tried; only a name already taken (EEXIST) moves on to the next attempt,
-    // and any other open error ends the call.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        part = nativePath(folder + QLatin1Char('/') + partName(info.fileName(), attempt));
-        fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kept ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
     // Written, made durable and checked before it takes the old file's
     // place: a failed sync (a full quota, a failing disk, a network folder)
-    // keeps the old file.
-    bool ok = writeAll(fd, bytes) && (!kept || ::fchmod(fd, *kept) == 0) && syncRetried(fd, g_sync) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // On any failure up to and including the rename, the temporary is unlinked and the old file
-    // stays as it was.
-    if (!ok || ::rename(part.constData(), nativePath(path).constData()) != 0) {
-        ::unlink(part.constData());
-        return false;
-    }
-    // The rename itself is durable only once the folder is synced.
-    const int dir = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    // Some file systems refuse fsync on a folder with EINVAL; that counts as synced.
-    const bool synced = syncRetried(dir, ::fsync) == 0 || errno == EINVAL;
-    ::close(dir);
-    return synced;
+    // keeps the old file, and the temporary goes with `part`.
+    PartFile part(folder.get());
+    if (!part.create(name, kept ? 0600 : 0666) || !part.fill(bytes, kept) || !part.moveTo(name))
+        return false;
+    // The rename itself is durable only once the folder is synced. Some file systems refuse fsync
+    // on a folder with EINVAL; that counts as synced.
+    return syncRetried(folder.get(), ::fsync) == 0 || errno == EINVAL;
 }
 
 int removeLeftoverParts(const QString &folder)
